The message-box closer tests leave several documented promises of the closer unchecked. They run one worker at a time. They do not cover a box without an owner, a second start with another delay, or a box shown after the closer is stopped. The test that walks through the button types also discards the box's answer, so a closer that cancelled an OK/Cancel box would pass. Please cover these cases, including two workers whose boxes are shown together, and check that an OK/Cancel box is answered with OK. Tests must still end instead of hanging when a box stays open.

The header of the test host makes a compact promise about the closer. It watches the message boxes of this process and records each one once with its owner, text, caption, type and thread. It closes each box with OK after the delay, a second start changes the delay, and stop ends the thread. The tests should hold the closer to each part of that, and several parts have no check yet. I want to fill those gaps in this test file only, because the contract already exists and nothing in the host has to change.

The most misleading gap is in `TellsTheButtonsAndIconOfEachBox`. Its comment says that every box is closed with OK, but the lambda calls `MessageBoxW` and throws the return value away. The checks that follow look only at the number of records, the type, the text and the caption. The claim in the comment is therefore not tested in that loop.

Take the entry `MB_OKCANCEL | MB_ICONQUESTION`. If the closer answered it with Cancel, `MessageBoxW` would return `IDCANCEL`, which is 2. The record would still hold the right type, the text "Which kind?" and the caption "Any caption", so the present lines pass. With the answer kept and compared, that same box gives 2 where `IDOK`, which is 1, is expected, and the test fails as it should.

I compare the answer only for the OK/Cancel type. A box with `MB_OK` alone returns `IDOK` even when it is dismissed with Escape, so its answer proves little. The other types in the list have no OK button, and the existing comment promises only that such a box still ends. Demanding a particular return value for them would pin down something that the host does not promise.

The same point shapes the fixture helper `showBox`. It always shows an `MB_OKCANCEL` box owned by `main_`, so its return value separates the closer's OK from the cancel that `cancelDialog` posts. With a plain OK box, the stop test could not tell who had closed it. The helper also keeps the new cases short, because the only thing that varies between their boxes is the text.

Two workers at once need a change in the support code. `runOnWorker` starts exactly one `std::thread`, and that thread sets `done` when its work returns. Calling it twice in a row gives successive boxes, not simultaneous ones. Starting a second thread by hand inside a test would lose the pumping and the way out that cancels boxes after the bound, and a failure could then hang.

So I generalise it to `runOnWorkers`, which takes a vector of works and gives each one its own thread. A counter starts at the number of works, and the worker that brings it to zero sets `done`. The pumping and the cancelling loop keep waiting on the same flag, so they need no change. `runOnWorker` stays as a thin wrapper with the same signature and result, so existing calls read as before.

All workers are joined before the function returns, which matters for two reasons. The threads hold references to `done`, `running` and the caller's works, and the tests read variables that the workers have written. If one of two workers is stuck, `done` stays false, the function cancels the open dialogs until the last worker finishes, and it reports false.

In the test with two workers I use a delay of 300 ms, so that the first box is normally still open when the second comes up. I do not assert the overlap itself, because that would make the test depend on the scheduler. The order of the two records is not promised either, so the test finds the first worker's record by its text. It then checks the text, the thread id and the owner of both records. Mixing up the two workers' thread ids would fail there.

For the box without an owner, the worker passes `nullptr` to `MessageBoxW`. The record should then have a null `owner` together with the right text, caption and type. This pins down that the closer does not depend on an owner to recognise a box, and that it does not report some other window in its place. The answer is compared with `IDOK` here as well, since this box too has a Cancel button.

The delay test works in both directions. It starts with 60 s and at once starts again with 0 ms, then allows the worker 20 s. If the second start were ignored, the box would outlast the bound, `runOnWorker` would return false and the test would fail. It then starts with 300 ms and measures how long the box is up, which must be at least 300 ms. I set each new delay while no box is open, because the header does not say whether a change applies to a box that is already waiting.

The stop test turns the bound into a tool. After a start and a stop, it shows a box with a bound of 300 ms and expects `runOnWorker` to return false. The cancelling loop then dismisses the box, so the answer must be `IDCANCEL` and the record list must be empty. If the closer were still running with its 0 ms delay, the box would probably end within the bound with `IDOK` and leave a record, and the checks would catch that. A box that is slow to appear does no harm, because the loop posts its cancel again until the worker is done.

After that, the same test starts the closer again and shows another box, which must be answered with `IDOK` and be the only text recorded. This shows that stopping is not final. `TearDown` stops the closer once more in any case, so no thread is left running if a check fails early.

Some comments need care. The one on `cancelDialog` describes it as the way out when the closer fails, and it now also serves a test in which the closer is stopped on purpose. The opening comment should mention several workers and the stopped closer as well. I also include `<cstddef>` for `std::size_t`. The existing checks stay as strict as they are, and what I add relies only on what the host's header promises and on standard message-box behaviour.

@@ -1,13 +1,15 @@
 // The test host's message-box closer on real message boxes: boxes shown from
 // a worker thread and owned by a main window, as the module's notices are,
 // are recorded with what they show and closed with OK after the delay; the
-// product's own dialogs are left alone.
+// product's own dialogs are left alone. So are all boxes once the closer is
+// stopped; boxes of several workers at once are each dealt with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,8 +65,8 @@
     }
 }
 
-// The test's own way out when the closer fails: cancels every dialog of the
-// process, so that a failing test ends instead of hanging.
+// The test's own way out when the closer fails or is stopped: cancels every
+// dialog of the process, so that the test ends instead of hanging.
 BOOL CALLBACK cancelDialog(HWND window, LPARAM)
 {
     DWORD process = 0;
@@ -76,31 +78,48 @@
     return TRUE;
 }
 
-// Runs work on a worker thread while this thread handles its messages (a box
-// disables its owner with a message to the owner's thread, so the owner's
-// thread must not just block). False when the worker is not done within the
-// bound; its boxes are then cancelled so that it can be joined.
-bool runOnWorker(const std::function<void()>& work, std::chrono::milliseconds bound)
+// Runs each of the works on a worker thread of its own while this thread
+// handles its messages (a box disables its owner with a message to the
+// owner's thread, so the owner's thread must not just block). False when the
+// workers are not all done within the bound; their boxes are then cancelled
+// so that they can be joined.
+bool runOnWorkers(const std::vector<std::function<void()>>& works, std::chrono::milliseconds bound)
 {
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
+    std::atomic<std::size_t> running{works.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& work : works) {
+        workers.emplace_back([&done, &running, &work] {
+            work();
+            if (--running == 0)
+                done = true;
+        });
+    }
     pumpUntil(done, Clock::now() + bound);
     const bool inTime = done;
     while (!done) {
         EnumWindows(cancelDialog, 0);
         pumpUntil(done, Clock::now() + 100ms);
     }
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     return inTime;
+}
+
+// The same for a single worker.
+bool runOnWorker(const std::function<void()>& work, std::chrono::milliseconds bound)
+{
+    return runOnWorkers({work}, bound);
 }
 
 class MessageBoxCloser : public ::testing::Test {
 protected:
     void SetUp() override { TestHost::clearMessageBoxes(); }
     void TearDown() override { TestHost::stopClosingMessageBoxes(); }
+
+    // Shows a box and returns its answer. The Cancel button tells the closer's
+    // OK from cancelDialog: a box with OK alone answers IDOK to both.
+    int showBox(const wchar_t* text) { return MessageBoxW(main_.get(), text, L"Any caption", MB_OKCANCEL); }
 
     MainWindow main_;
 };
@@ -130,6 +149,22 @@
     EXPECT_NE(GetCurrentThreadId(), boxes[0].windowsThreadId);
 }
 
+TEST_F(MessageBoxCloser, ClosesABoxWithoutAnOwnerAndRecordsIt)
+{
+    TestHost::startClosingMessageBoxes(0ms);
+    const unsigned int type = MB_OKCANCEL | MB_ICONHAND;
+    int answer = 0;
+    ASSERT_TRUE(runOnWorker([&] { answer = MessageBoxW(nullptr, L"No owner", L"Any caption", type); }, 20s));
+
+    EXPECT_EQ(IDOK, answer);
+    const std::vector<TestHost::MessageBoxRecord> boxes = TestHost::messageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(nullptr, boxes[0].owner);
+    EXPECT_EQ(L"No owner", boxes[0].text);
+    EXPECT_EQ(L"Any caption", boxes[0].caption);
+    EXPECT_EQ(type, boxes[0].type);
+}
+
 TEST_F(MessageBoxCloser, TellsTheButtonsAndIconOfEachBox)
 {
     // Every box is closed with OK; a box without an OK button still ends.
@@ -144,7 +179,12 @@
     for (unsigned int type : types) {
         SCOPED_TRACE(type);
         TestHost::clearMessageBoxes();
-        ASSERT_TRUE(runOnWorker([&] { MessageBoxW(main_.get(), L"Which kind?", L"Any caption", type); }, 20s));
+        int answer = 0;
+        ASSERT_TRUE(
+            runOnWorker([&] { answer = MessageBoxW(main_.get(), L"Which kind?", L"Any caption", type); }, 20s));
+        // Only the box with both buttons can tell OK from a cancel.
+        if ((type & MB_TYPEMASK) == MB_OKCANCEL)
+            EXPECT_EQ(IDOK, answer);
         const std::vector<TestHost::MessageBoxRecord> boxes = TestHost::messageBoxes();
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(type, boxes[0].type);
@@ -169,6 +209,31 @@
     EXPECT_EQ(1u, TestHost::messageBoxes().size());
 }
 
+TEST_F(MessageBoxCloser, TakesTheNewDelayWhenStartedAgain)
+{
+    // The first delay is longer than the worker's bound, so the box ends in
+    // time only when the second start counts.
+    TestHost::startClosingMessageBoxes(60s);
+    TestHost::startClosingMessageBoxes(0ms);
+    int answer = 0;
+    ASSERT_TRUE(runOnWorker([&] { answer = showBox(L"short"); }, 20s));
+    EXPECT_EQ(IDOK, answer);
+
+    const auto delay = 300ms;
+    TestHost::startClosingMessageBoxes(delay);
+    Clock::duration shown{};
+    ASSERT_TRUE(runOnWorker(
+        [&] {
+            const Clock::time_point start = Clock::now();
+            answer = showBox(L"long");
+            shown = Clock::now() - start;
+        },
+        20s));
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_GE(shown, delay);
+    EXPECT_EQ((std::vector<std::wstring>{L"short", L"long"}), TestHost::messageBoxTexts());
+}
+
 TEST_F(MessageBoxCloser, RecordsSuccessiveBoxesOnceEach)
 {
     TestHost::startClosingMessageBoxes(0ms);
@@ -179,6 +244,37 @@
         },
         20s));
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), TestHost::messageBoxTexts());
+}
+
+TEST_F(MessageBoxCloser, ClosesTheBoxesOfTwoWorkersAtOnce)
+{
+    // The delay keeps the first box open while the second comes up.
+    TestHost::startClosingMessageBoxes(300ms);
+    DWORD workers[2] = {};
+    int answers[2] = {};
+    ASSERT_TRUE(runOnWorkers(
+        {[&] {
+             workers[0] = GetCurrentThreadId();
+             answers[0] = showBox(L"one");
+         },
+         [&] {
+             workers[1] = GetCurrentThreadId();
+             answers[1] = showBox(L"two");
+         }},
+        20s));
+
+    EXPECT_EQ(IDOK, answers[0]);
+    EXPECT_EQ(IDOK, answers[1]);
+    const std::vector<TestHost::MessageBoxRecord> boxes = TestHost::messageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    // Either box may be seen first.
+    const std::size_t one = boxes[0].text == L"one" ? 0 : 1;
+    EXPECT_EQ(L"one", boxes[one].text);
+    EXPECT_EQ(workers[0], boxes[one].windowsThreadId);
+    EXPECT_EQ(main_.get(), boxes[one].owner);
+    EXPECT_EQ(L"two", boxes[1 - one].text);
+    EXPECT_EQ(workers[1], boxes[1 - one].windowsThreadId);
+    EXPECT_EQ(main_.get(), boxes[1 - one].owner);
 }
 
 // A dialog of the product's own: a text static like a box's, but a button no
@@ -208,4 +304,20 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(MessageBoxCloser, LeavesBoxesAloneWhileStopped)
+{
+    TestHost::startClosingMessageBoxes(0ms);
+    TestHost::stopClosingMessageBoxes();
+    // Nothing closes this box within the bound, so runOnWorker cancels it.
+    int answer = 0;
+    EXPECT_FALSE(runOnWorker([&] { answer = showBox(L"stopped"); }, 300ms));
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_TRUE(TestHost::messageBoxes().empty());
+
+    TestHost::startClosingMessageBoxes(0ms);
+    ASSERT_TRUE(runOnWorker([&] { answer = showBox(L"started again"); }, 20s));
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ((std::vector<std::wstring>{L"started again"}), TestHost::messageBoxTexts());
+}
+
 } // namespace
